The transform tweens spell out each tweenable property three times: once as an enumerator, once in the code that reads it and once in the code that writes it. A property missing from the read side would quietly start from zero. The single-axis moves also state their axis twice, as a position inside a zero-filled vector and as a mask, and nothing checks that the two agree. Please rework this so that a property's read and write sides are defined together and a single-axis move names its axis once. Existing tweens must produce the same values as today.

`TransformBinding` moves one property of a `Transform`, and today that property is an enumerator of `Prop`. The enumerator carries no information of its own, so `Read` and `Write` each switch over all five values to find the matching getter or setter. Every property is therefore described in three places that have to be kept in step by hand.

The failure mode is quiet. If someone adds an enumerator and forgets the case in `Read`, control falls through to `return {}` and the tween reads a zero vector. If the case is missing in `Write`, the switch does nothing and the object stays where it is. A compiler may warn about an unhandled enumerator, but that depends on the warning settings, and the code itself gives no protection.

The axis handling has a similar weakness. `DOMoveX` passes `{end, 0, 0}` together with `kX`, and `DOMoveY` passes `{0, end, 0}` together with `kY`. The vector and the mask say the same thing twice. Writing `{0, end, 0}` with `kX` compiles, and the resulting tween slides x to 0 instead of to the requested value. The mask type also allows combinations such as x with z, and it has a `kZ` bit, although the moves here name either one axis or all three.

For the properties I want a value that holds both accessors. `Prop` becomes a small struct with a pointer to the getter and a pointer to the setter, and each of the five properties is a constant of that type. `Read` and `Write` then become one call each through the stored pointers, with no fallthrough left to reach. If a constant is declared and used but not defined, the build fails, which is a much better signal than an object that does not move.

I considered keeping the enum and indexing a table of accessors with it. That removes the two switches, but it ties the order of the table to the order of the enumerators, so a swapped row would tween the wrong property without complaint. I make the constants static members of `Prop` instead, so `Prop::Position` and `Prop::LocalScale` still read the same at the call sites, and the moves and scales that write all three components need no change.

One detail needs care: `SetLocalScale` is overloaded in `Transform`, once for a `Vec3` and once for a `float`. Taking its address is only unambiguous because the `set` member has the exact type `void (Transform::*)(Vec3)`, which selects the vector overload. The other setters have a single form, and all five getters are const functions returning `Vec3`, so they fit the `get` member directly.

For the axis, a pointer to a data member of `Vec3` says exactly what is meant. `&Vec3::x` names one component, and a null pointer, kept under the name `kXYZ`, stands for all three. A new helper, `MakeAxisTween`, takes the axis and a plain `float` end, and stores the end through that same pointer. The component that holds the target and the component that gets written can then no longer differ, because both come from one argument.

I could split the binding into one class for whole vectors and another for a single component. The second would store floats and would not need the two unused zeros. It would also repeat the start-value logic and the blend, which is more code than the one branch in `Apply` that it would save. The unused components are harmless, since `Apply` copies only the named one, and I say so in a comment at the helper.

`Apply` has to keep its current behaviour of reading the property again at each step for a single-axis tween. The tests run `DOMoveX` and `DOMoveY` on the same transform at once, so neither may write back a stale value for the other axis. Take a start of (2, 5, 0), a `DOMoveX` to 6 and f = 0.25, with another tween having already brought y to 5.5. Today the blend gives (3, 3.75, 0), `Read` gives (2, 5.5, 0), and the mask lets only x through, so (3, 5.5, 0) is written. In the new form the blend is the same, `v` is read as (2, 5.5, 0), its x is replaced by 3, and the same (3, 5.5, 0) is written.

For a whole-vector tween the present code starts from an empty `Vec3` and copies all three blended components into it. The new code writes the blended vector straight away and returns. For a `DOScale` from (1, 1, 1) to 0.5 at f = 0.5, both forms write (0.75, 0.75, 0.75). I leave the expression `from_ * (1 - f) + to_ * f` as it is. The `Lerp` in the maths header computes `a + (b - a) * t`, which can round differently and need not land exactly on the end value at 1.

The cost is small. Each binding holds two member function pointers and one data member pointer instead of an enumerator and an `unsigned`, so it grows by a few words, and it is allocated once per tween. Each step makes an indirect call where it used to go through a switch. I expect that to make no practical difference, but the existing tween benchmark, which runs looping `DOMove` tweens, is the place to confirm it.

The public functions keep their signatures, and the target and life link are still set in `MakeTransformTween`, so `Tweens::Kill` on a transform should find single-axis tweens as before. A test should pin down an X and a Y tween running together on one object with a nonzero z, checking that z is untouched. It should also run one tween per property and check that it reaches its end value, because a constant that pairs the wrong getter and setter is a mistake this layout still allows.

@@ -5,17 +5,29 @@
 namespace eng {
 namespace {
 
-enum class Prop { Position, LocalPosition, LocalScale, Euler, LocalEuler };
-// Which components the tween writes; the others keep whatever they hold at each step.
-enum Axes : unsigned { kX = 1, kY = 2, kZ = 4, kXYZ = 7 };
+// A property of a Transform, as the getter and the setter that reach it.
+struct Prop {
+  Vec3 (Transform::*get)() const;
+  void (Transform::*set)(Vec3);
+  static const Prop Position, LocalPosition, LocalScale, Euler, LocalEuler;
+};
+constexpr Prop Prop::Position{&Transform::position, &Transform::SetPosition};
+constexpr Prop Prop::LocalPosition{&Transform::localPosition, &Transform::SetLocalPosition};
+constexpr Prop Prop::LocalScale{&Transform::localScale, &Transform::SetLocalScale};
+constexpr Prop Prop::Euler{&Transform::eulerAngles, &Transform::SetEulerAngles};
+constexpr Prop Prop::LocalEuler{&Transform::localEulerAngles, &Transform::SetLocalEulerAngles};
+
+// The one component a tween writes; the other two keep whatever they hold at each step.
+using Axis = float Vec3::*;
+constexpr Axis kXYZ = nullptr;  // no single component: the tween writes all three
 
 // Blends one property of a Transform from the value captured at the start to the target. It keeps
 // a plain pointer and owns nothing, so the link set in MakeTransformTween is what ends the tween
 // once the object's life token is no longer alive.
 class TransformBinding : public TweenBinding {
  public:
-  TransformBinding(Transform& t, Prop prop, Vec3 end, unsigned axes)
-      : t_(&t), prop_(prop), axes_(axes), end_(end), to_(end) {}
+  TransformBinding(Transform& t, Prop prop, Vec3 end, Axis axis)
+      : t_(&t), prop_(prop), axis_(axis), end_(end), to_(end) {}
 
   // Runs when the tween starts, not when it is made, so the start value is the one after any
   // delay.
@@ -28,48 +40,41 @@
     // A partial tween reads the property again each time, so an X tween and a Y tween can run on
     // one object together. DOMoveX from 2 to 6 at f = 0.25 writes x = 3 and leaves y and z as
     // read.
-    Vec3 v = (axes_ == kXYZ) ? Vec3{} : Read();
     Vec3 w = from_ * (1 - f) + to_ * f;
-    if (axes_ & kX) v.x = w.x;
-    if (axes_ & kY) v.y = w.y;
-    if (axes_ & kZ) v.z = w.z;
+    if (axis_ == kXYZ) {
+      Write(w);
+      return;
+    }
+    Vec3 v = Read();
+    v.*axis_ = w.*axis_;
     Write(v);
   }
 
  private:
-  Vec3 Read() const {
-    switch (prop_) {
-      case Prop::Position: return t_->position();
-      case Prop::LocalPosition: return t_->localPosition();
-      case Prop::LocalScale: return t_->localScale();
-      case Prop::Euler: return t_->eulerAngles();
-      case Prop::LocalEuler: return t_->localEulerAngles();
-    }
-    return {};
-  }
-  void Write(Vec3 v) {
-    switch (prop_) {
-      case Prop::Position: t_->SetPosition(v); break;
-      case Prop::LocalPosition: t_->SetLocalPosition(v); break;
-      case Prop::LocalScale: t_->SetLocalScale(v); break;
-      case Prop::Euler: t_->SetEulerAngles(v); break;
-      case Prop::LocalEuler: t_->SetLocalEulerAngles(v); break;
-    }
-  }
+  Vec3 Read() const { return (t_->*prop_.get)(); }
+  void Write(Vec3 v) { (t_->*prop_.set)(v); }
 
   Transform* t_;
   Prop prop_;
-  unsigned axes_;
+  Axis axis_;
   Vec3 end_, from_, to_;
 };
 
 // The Transform's address serves as the target, so Tweens::Kill(&t) finds the tween. Without a
 // game object no link is set, and the Transform must then outlive the tween.
-Tween MakeTransformTween(Transform& t, Prop prop, Vec3 end, unsigned axes, float duration) {
-  Tween tw = Tweens::Make(std::make_unique<TransformBinding>(t, prop, end, axes), duration);
+Tween MakeTransformTween(Transform& t, Prop prop, Vec3 end, Axis axis, float duration) {
+  Tween tw = Tweens::Make(std::make_unique<TransformBinding>(t, prop, end, axis), duration);
   tw.SetTarget(&t);
   if (GameObject* go = t.gameObject()) tw.SetLink(go->Life());
   return tw;
+}
+
+// Tweens the one component that `axis` names. The other two components of `to` stay zero and never
+// reach the Transform, because Apply copies only the named one.
+Tween MakeAxisTween(Transform& t, Prop prop, Axis axis, float end, float duration) {
+  Vec3 to;
+  to.*axis = end;
+  return MakeTransformTween(t, prop, to, axis, duration);
 }
 
 }  // namespace
@@ -77,21 +82,20 @@
 Tween Tweens::DOMove(Transform& t, Vec3 end, float duration) {
   return MakeTransformTween(t, Prop::Position, end, kXYZ, duration);
 }
-// The zeros never reach the Transform, because the mask lets only x through.
 Tween Tweens::DOMoveX(Transform& t, float end, float duration) {
-  return MakeTransformTween(t, Prop::Position, {end, 0, 0}, kX, duration);
+  return MakeAxisTween(t, Prop::Position, &Vec3::x, end, duration);
 }
 Tween Tweens::DOMoveY(Transform& t, float end, float duration) {
-  return MakeTransformTween(t, Prop::Position, {0, end, 0}, kY, duration);
+  return MakeAxisTween(t, Prop::Position, &Vec3::y, end, duration);
 }
 Tween Tweens::DOLocalMove(Transform& t, Vec3 end, float duration) {
   return MakeTransformTween(t, Prop::LocalPosition, end, kXYZ, duration);
 }
 Tween Tweens::DOLocalMoveX(Transform& t, float end, float duration) {
-  return MakeTransformTween(t, Prop::LocalPosition, {end, 0, 0}, kX, duration);
+  return MakeAxisTween(t, Prop::LocalPosition, &Vec3::x, end, duration);
 }
 Tween Tweens::DOLocalMoveY(Transform& t, float end, float duration) {
-  return MakeTransformTween(t, Prop::LocalPosition, {0, end, 0}, kY, duration);
+  return MakeAxisTween(t, Prop::LocalPosition, &Vec3::y, end, duration);
 }
 Tween Tweens::DOScale(Transform& t, Vec3 end, float duration) {
   return MakeTransformTween(t, Prop::LocalScale, end, kXYZ, duration);
